The trace box can sit in any of four screen corners, but the window tests only check top right and bottom left. Nothing checks a width change while the window is open, a corner chosen while the box is still hidden, or a window attached to a box that is already shown with its own corner and size. A mistake in one of these cases would go unnoticed. Please cover all four corners, both when chosen before showing and when changed while open, together with width and height changes, and the late-attached window. Keep every placement already checked.

The window has no placement of its own. It takes its size and corner from TqivDebugBox, so the tests have to show that it does so for whatever values the box can hold. At present one test, appliesSizeAndCornerWhenShownOrChanged, carries all of the placement checks. It opens a 300 by 200 window in the default top right corner, switches to poBottomLeft, and then changes the height to 150.

TPositions has four values, so poTopLeft and poBottomRight are left out. The two tested corners are diagonal opposites: each of them uses one near edge and one far edge of the available area. An error in the branch for poBottomRight, for instance one that forgets to subtract the height, would pass the present checks. The same holds for a poTopLeft branch that starts from the wrong edge.

The second gap is the width. In the present test SetWidth runs only before the box becomes visible, and the later size change is a height change with the window on the left side. A width change matters most when the right edge is anchored, because the window then has to move as well as grow. No present check exercises that combination.

The third gap is about order. The corner changes only after the window is open, so nothing covers choosing a corner first and showing the box afterwards. Attaching a window to a box that is already shown is covered for its lines, but not for its place. The header says that the window mirrors the box's size and corner, so a late window should appear where the box says.

A concrete case makes the values clear. Take an available area running from 0 to 1919 horizontally and from 0 to 1079 vertically. The present lines expect x 1620 and y 0 for the default corner at 300 by 200, then x 0 and y 880 for poBottomLeft, then x 0 and y 930 once the height is 150. Those three results have to be checked just as strictly afterwards.

On the same area, the poBottomRight row first expects 1620, 880 for a 300 by 200 window. When the width becomes 400, x has to become 1520 while y stays 880. When the height then becomes 250, y has to become 830. Under the present lines none of these positions is compared with anything.

I could repeat the present style and write the point arithmetic out for each corner. With four corners and several sizes that means many near-identical expressions with + 1 in them, and a slip in one is hard to spot. I prefer a single function, cornerRect, that builds a rectangle of the wanted size and lets QRect align it with moveTopLeft, moveBottomLeft, moveTopRight or moveBottomRight. QRect uses the same inclusive right and bottom on both rectangles, so the results equal the existing formulas.

TqivDebugBox also offers CornerOrigin, which computes a top-left corner from a position and the sizes. Using it for the expected value would be shorter, but the window probably relies on it too. A mistake there would then appear on both sides of the comparison and cancel out. Aligning through QRect keeps the expectation independent of the code under test.

The actual side should be one value as well. windowRect combines pos() and size(), which are the two things the present test compares separately. I deliberately do not use geometry(), because for a top-level window geometry() leaves out the frame while pos() includes it. Switching to it would change what is being asserted. Comparing whole rectangles still checks both position and size at each step, so the existing expectations lose nothing.

For the corners I want data rows rather than a loop, because a failure then names the corner and the remaining corners still run. Both corner tests can share one function that adds the rows. Qt Test calls a data function before init, so that function must not touch the module, and it only needs the enum values. TPositions is used as a column type, and I declare it as a metatype so that this also works on Qt versions that do not register such types on their own.

The first corner test sets the corner and the size while the box is hidden and then shows it. Before showing, it also compares CornerPosition with the expected top-left corner. That function is documented as using the box's size, so its answer should not depend on the window being open. After showing, the whole rectangle is compared.

The second corner test opens the window in its default corner and then changes the corner, the width and the height, with a comparison after each step. Checking between the steps matters: if only the final state were compared, a width change that the window ignored could be hidden by the later height change. For the top right row, setting the corner repeats the default value. The placement must still be right, whether or not the box signals an unchanged value.

For the late window, I show the box, set poBottomLeft and a 400 by 250 size, delete the window, and attach a new one. Top right is the default, so bottom left proves that the new window reads the box rather than falling back to a default. The new window must be visible at once and occupy the expected rectangle, without any further change to the box to trigger the placement.

I keep the sizes modest, at most 400 by 250. The box's default height is 1000, which can exceed a small virtual screen, so every new test sets both dimensions before it checks a placement. The top comment should also mention that placement is checked per corner. What I cannot confirm from the tests alone is how the window applies its geometry while attaching. The header's description makes the expected result clear, but that case is the first one to look at when the suite runs.

@@ -2,7 +2,8 @@
  * Tests the window that shows the debug module's trace box. Each test builds a fresh
  * TDataModule_Debug in init, points the global DataModule_Debug at it and attaches a window with
  * AttachDebugBoxWindow. The tests then drive the box (visibility, size, corner, caption, lines)
- * and check that the window follows it. cleanup destroys the module and delivers deferred deletes
+ * and check that the window follows it. Placement is checked once per screen corner, with the
+ * corners supplied as data rows. cleanup destroys the module and delivers deferred deletes
  * so no window outlives its test. The window is held in a QPointer so a test can see when the
  * module's destruction has removed it.
  */
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+
+// Lets the corner be a column of test data.
+Q_DECLARE_METATYPE(TqivDebugBox::TPositions)
 
 class TestDebugBoxWindow : public QObject
 {
@@ -24,8 +28,13 @@
     void isAnAlwaysOnTopToolWindowWithOneList();
     void showsAndHidesWithTheBox();
     void appliesSizeAndCornerWhenShownOrChanged();
+    void opensInTheCornerChosenWhileHidden_data();
+    void opensInTheCornerChosenWhileHidden();
+    void keepsToItsCornerWhenResized_data();
+    void keepsToItsCornerWhenResized();
     void listFollowsLinesAndSelectsTheLast();
     void startsWithTheLinesAlreadyThere();
+    void startsWithThePlacementAlreadySet();
     void closingTheWindowHidesTheTrace();
     void goesAwayWithTheModule();
 
@@ -36,11 +45,50 @@
     // Corner positions are measured against the primary screen's available area, not its full
     // size.
     QRect availableArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a window of this size belongs when it sits in the given corner.
+    QRect cornerRect(TqivDebugBox::TPositions corner, const QSize &size) const;
+    // The window's actual place. It uses pos(), which includes the frame, not geometry().
+    QRect windowRect() const { return QRect(m_window->pos(), m_window->size()); }
+    // Adds one data row per corner. Data functions run before init, so this must not use the
+    // module or the window.
+    static void addCornerRows();
 
     std::unique_ptr<TDataModule_Debug> m_module;
     // A QPointer turns null when the window is deleted, which goesAwayWithTheModule checks.
     QPointer<DebugBoxWindow> m_window;
 };
+
+QRect TestDebugBoxWindow::cornerRect(TqivDebugBox::TPositions corner, const QSize &size) const
+{
+    const QRect area = availableArea();
+    QRect rect(area.topLeft(), size);
+    // QRect::right() is left + width - 1 for both rectangles, so aligning them makes the edges
+    // meet. For example, an area from x 0 to 1919 puts a window 300 wide at x 1620 on the right.
+    switch (corner) {
+    case TqivDebugBox::poTopLeft:
+        rect.moveTopLeft(area.topLeft());
+        break;
+    case TqivDebugBox::poBottomLeft:
+        rect.moveBottomLeft(area.bottomLeft());
+        break;
+    case TqivDebugBox::poTopRight:
+        rect.moveTopRight(area.topRight());
+        break;
+    case TqivDebugBox::poBottomRight:
+        rect.moveBottomRight(area.bottomRight());
+        break;
+    }
+    return rect;
+}
+
+void TestDebugBoxWindow::addCornerRows()
+{
+    QTest::addColumn<TqivDebugBox::TPositions>("corner");
+    QTest::newRow("top left") << TqivDebugBox::poTopLeft;
+    QTest::newRow("bottom left") << TqivDebugBox::poBottomLeft;
+    QTest::newRow("top right") << TqivDebugBox::poTopRight;
+    QTest::newRow("bottom right") << TqivDebugBox::poBottomRight;
+}
 
 void TestDebugBoxWindow::init()
 {
@@ -92,20 +140,54 @@
     box()->SetWidth(300);
     box()->SetHeight(200);
     box()->SetVisible(true);
-    const QRect area = availableArea();
-    QCOMPARE(m_window->size(), QSize(300, 200));
-    // QRect::right() is left + width - 1, so right() + 1 - 300 makes the window's right edge meet
-    // the area's. For example, an area from x 0 to 1919 gives x 1620. The default corner is top
-    // right.
-    QCOMPARE(m_window->pos(), QPoint(area.right() + 1 - 300, area.top()));
+    // The default corner is top right.
+    QCOMPARE(windowRect(), cornerRect(TqivDebugBox::poTopRight, QSize(300, 200)));
 
     box()->SetPosition(TqivDebugBox::poBottomLeft);
-    QCOMPARE(m_window->pos(), QPoint(area.left(), area.bottom() + 1 - 200));
+    QCOMPARE(windowRect(), cornerRect(TqivDebugBox::poBottomLeft, QSize(300, 200)));
     // With the bottom-left corner set, a new height moves the window so its bottom stays on the
-    // area's bottom: y becomes bottom() + 1 - 150.
+    // area's bottom.
     box()->SetHeight(150);
-    QCOMPARE(m_window->size(), QSize(300, 150));
-    QCOMPARE(m_window->pos(), QPoint(area.left(), area.bottom() + 1 - 150));
+    QCOMPARE(windowRect(), cornerRect(TqivDebugBox::poBottomLeft, QSize(300, 150)));
+}
+
+void TestDebugBoxWindow::opensInTheCornerChosenWhileHidden_data()
+{
+    addCornerRows();
+}
+
+void TestDebugBoxWindow::opensInTheCornerChosenWhileHidden()
+{
+    QFETCH(TqivDebugBox::TPositions, corner);
+    box()->SetPosition(corner);
+    box()->SetWidth(300);
+    box()->SetHeight(200);
+    const QRect expected = cornerRect(corner, QSize(300, 200));
+    // CornerPosition works from the box's size, so it is right before the window is shown.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->CornerPosition(), expected.topLeft());
+    box()->SetVisible(true);
+    QCOMPARE(windowRect(), expected);
+}
+
+void TestDebugBoxWindow::keepsToItsCornerWhenResized_data()
+{
+    addCornerRows();
+}
+
+void TestDebugBoxWindow::keepsToItsCornerWhenResized()
+{
+    QFETCH(TqivDebugBox::TPositions, corner);
+    box()->SetWidth(300);
+    box()->SetHeight(200);
+    box()->SetVisible(true);
+    box()->SetPosition(corner);
+    QCOMPARE(windowRect(), cornerRect(corner, QSize(300, 200)));
+    // Each change is checked by itself, so a later one cannot hide that the window ignored it.
+    box()->SetWidth(400);
+    QCOMPARE(windowRect(), cornerRect(corner, QSize(400, 200)));
+    box()->SetHeight(250);
+    QCOMPARE(windowRect(), cornerRect(corner, QSize(400, 250)));
 }
 
 void TestDebugBoxWindow::listFollowsLinesAndSelectsTheLast()
@@ -141,6 +223,20 @@
     QCOMPARE(m_window->List()->item(0)->text(), QStringLiteral("before the window"));
 }
 
+void TestDebugBoxWindow::startsWithThePlacementAlreadySet()
+{
+    box()->SetVisible(true);
+    // Bottom left is not the default corner, so the new window must have read it from the box.
+    box()->SetPosition(TqivDebugBox::poBottomLeft);
+    box()->SetWidth(400);
+    box()->SetHeight(250);
+    delete m_window;
+    m_window = AttachDebugBoxWindow();
+    QVERIFY(m_window);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(windowRect(), cornerRect(TqivDebugBox::poBottomLeft, QSize(400, 250)));
+}
+
 void TestDebugBoxWindow::closingTheWindowHidesTheTrace()
 {
     box()->SetVisible(true);
